The on-screen list and the printed legend each carry their own code for the colour swatch, the dotted line of a "<line>" cell, and the format of a text cell. The two versions follow the same rules today, but nothing keeps them together, so a later correction to one can easily miss the other and the legend would stop matching the list. Please have each of these three things defined in one place that both painters use. What appears on screen and on paper must stay exactly as it is, including positions, line colours and text alignment.

DrawItem and DrawTo paint the same kinds of cell for two destinations, one list item on screen and the whole legend on a given context. Three pieces of drawing exist twice: the filled square with its black frame, the dotted line for a cell equal to kLineCell, and the text call that combines kCellFormat with the column's alignment.

The swatch is the clearest case. Both painters build a CBrush from m_colors, select it, select the stock BLACK_PEN, call Rectangle and put the old brush back. The reason for the last step, that GDI must not delete an object that is still selected, is written down in DrawItem but not in DrawTo. Somebody who reads DrawTo alone has no hint that the order matters there too.

The dotted line repeats in the same way: a one-pixel PS_DOT pen, a MoveTo, a LineTo at the same height, and the old pen selected again. The differences are real and have to survive. The screen version uses RGB(128, 128, 128) and runs over the full row from row.left to row.right, while the printed version uses RGB(0, 0, 0) and runs from the current column's x to right. So colour, ends and height become parameters, and only the pen handling and the two drawing calls are shared.

For text, the shared part is the rule that a column without an entry in m_alignments falls back to DT_LEFT, together with kCellFormat. DrawItem puts a space on each side of the text and DrawTo does not. I leave that padding with DrawItem, because it concerns the look of the list and not the format. DrawTo also skips empty texts, and that test stays where it is.

I put the three helpers in the anonymous namespace next to kCellFormat and kLineCell. They need nothing from the object except values that can be passed in: a colour, a rectangle, or the alignment vector with a column number. Making them private members would require declarations in the class header for something that concerns only these two painters, so free functions fit better.

I also consider merging the two painters into one routine that walks a row, and I decide against it. DrawItem takes its columns from the header control and its texts from GetCellText, while DrawTo takes both from the kept rows and uses widths it has measured itself. The swatch geometry differs as well, since DrawItem insets the square by two pixels on each side and DrawTo uses the full text height. A common routine would need a switch for each of these points and would be harder to read than two loops that call small helpers.

To check the swatch, I take a list item with left 0, top 20 and bottom 36. The side is 16 and key is (2, 22, 14, 34). Today Rectangle receives the address of key, and PaintColorKey passes the address of the same rectangle. In DrawTo with left 100, y 50 and h 16, the present call is Rectangle with 100, 50, 116, 66. The new code builds a RECT with those four values, and the rectangle overload of CDC simply forwards them to the same four-argument call.

For the line, a list item from 0 to 300 with the same top and bottom gives a grey line at height 28 from 0 to 300, before and after. In DrawTo with y 50 and h 16 the height is 58 and the line runs from x to right in black, also before and after. The comment about the line spanning the whole row stays in DrawItem, because that choice is made there and not in the helper.

For the alignment, the statistics dialog passes DT_LEFT, DT_RIGHT, DT_RIGHT. Column 1 gives 0x8824 combined with 2, which is 0x8826, and a column 3 beyond the end of the vector gives plain 0x8824. PaintTextCell makes the same comparison against the size of the vector, so both results hold for either painter. It takes the rectangle by value because DrawText wants a non-const pointer. Neither painter reads its cell rectangle after the text is drawn, so a copy loses nothing.

One side effect deserves care. The present swatch code puts the old brush back but leaves BLACK_PEN selected. PaintColorKey does the same, and its comment says so, since a reader of a shared helper would otherwise expect a full restore. Putting the pen back as well would alter the state of the context that DrawItem hands back, and this work is meant to change structure only. The order of the GDI calls therefore stays the same in both painters.

The object lifetimes remain safe. The swatch and line helpers each own their CBrush or CPen as a local, select the previous object again before they return, and only then does the local go out of scope. The explanation of that order now sits inside PaintColorKey, where it covers both painters. The comment at the top of the file should also mention the shared helpers and say what remains each painter's own decision, so that the next person looks for a common rule in the right place.

A test should draw into a memory context and compare pixels. Useful cases are a row with colour index 0, a row with 255 that must have no square, a "<line>" cell, and a row with more cells than alignments. For the line, the test should pin down grey for DrawItem and black for DrawTo, because mixing up those two colours is the likeliest slip when one helper serves both. A right-aligned cell in each painter would confirm that the column number reaches the alignment lookup correctly.

@@ -3,8 +3,9 @@
  * same rows onto a given device context. SetRows feeds both paths: it keeps the rows for DrawTo
  * and, when there is a window, copies them into list items, which DrawItem then paints one at a
  * time. Both painters look swatches up in m_colors, filled from the statistics palette at
- * construction. DrawTo works from the kept rows alone, so SetRows must run before it but no window
- * is needed.
+ * construction, and both draw swatches, line cells and texts through the helpers below; where each
+ * goes, and the colour of a line, is the painter's own choice. DrawTo works from the kept rows
+ * alone, so SetRows must run before it but no window is needed.
  */
 #include "views/colorlistctrl.h"
 
@@ -17,6 +18,35 @@
 
 constexpr UINT kCellFormat = 0x8824; // single line, vertically centred, no prefix, end ellipsis
 constexpr char kLineCell[] = "<line>";
+
+// Paints a swatch: a square of the given colour in a black frame. The previous brush is selected
+// again afterwards; the black pen stays selected.
+void PaintColorKey(CDC* dc, const RECT& key, COLORREF color) {
+    CBrush fill(color);
+    CBrush* oldBrush = dc->SelectObject(&fill);
+    dc->SelectStockObject(BLACK_PEN);
+    dc->Rectangle(&key);
+    // The old brush goes back before fill is destroyed, because GDI must not delete an object that
+    // is still selected.
+    dc->SelectObject(oldBrush);
+}
+
+// Paints the dotted line that a kLineCell stands for, at height y from left up to right.
+void PaintLineCell(CDC* dc, int left, int right, int y, COLORREF color) {
+    CPen dotted(PS_DOT, 1, color);
+    CPen* old = dc->SelectObject(&dotted);
+    dc->MoveTo(left, y);
+    dc->LineTo(right, y);
+    dc->SelectObject(old);
+}
+
+// Paints the text of a cell with the alignment of its column; a column without an entry in
+// alignments is left-aligned. The rectangle is a copy because DrawText takes it non-const.
+void PaintTextCell(CDC* dc, const CString& text, RECT cell, const std::vector<UINT>& alignments,
+                   size_t column) {
+    const UINT align = column < alignments.size() ? alignments[column] : DT_LEFT;
+    dc->DrawText(text, &cell, kCellFormat | align);
+}
 
 } // namespace
 
@@ -60,13 +90,9 @@
         x = cell.right;
         const CString text = GetCellText(item, c);
         if (text == kLineCell) {
-            CPen dotted(PS_DOT, 1, RGB(128, 128, 128));
-            CPen* old = dc->SelectObject(&dotted);
             // The line spans the whole row, not just its cell, while the loop goes on to draw the
             // remaining columns over it.
-            dc->MoveTo(row.left, (row.top + row.bottom) / 2);
-            dc->LineTo(row.right, (row.top + row.bottom) / 2);
-            dc->SelectObject(old);
+            PaintLineCell(dc, row.left, row.right, (row.top + row.bottom) / 2, RGB(128, 128, 128));
             continue;
         }
         if (c == 0 && HasColor(colorIndex)) {
@@ -74,17 +100,10 @@
             // text of the first cell then starts after this square.
             const int side = cell.bottom - cell.top;
             RECT key{cell.left + 2, cell.top + 2, cell.left + side - 2, cell.bottom - 2};
-            CBrush fill(m_colors[colorIndex]);
-            CBrush* oldBrush = dc->SelectObject(&fill);
-            dc->SelectStockObject(BLACK_PEN);
-            dc->Rectangle(&key);
-            // The old brush goes back before fill is destroyed, because GDI must not delete an
-            // object that is still selected.
-            dc->SelectObject(oldBrush);
+            PaintColorKey(dc, key, m_colors[colorIndex]);
             cell.left += side;
         }
-        const UINT align = size_t(c) < m_alignments.size() ? m_alignments[size_t(c)] : DT_LEFT;
-        dc->DrawText(" " + text + " ", &cell, kCellFormat | align);
+        PaintTextCell(dc, " " + text + " ", cell, m_alignments, size_t(c));
     }
 }
 
@@ -131,28 +150,17 @@
         // Multiplying before dividing keeps rounding from adding up: with h 16, row 1 starts at 21
         // and row 3 at 64, not 63.
         const int y = top + (i * 4 * h) / 3;
-        if (HasColor(row.colorIndex)) {
-            CBrush fill(m_colors[row.colorIndex]);
-            CBrush* oldBrush = dc->SelectObject(&fill);
-            dc->SelectStockObject(BLACK_PEN);
-            dc->Rectangle(left, y, left + h, y + h);
-            dc->SelectObject(oldBrush);
-        }
+        if (HasColor(row.colorIndex))
+            PaintColorKey(dc, RECT{left, y, left + h, y + h}, m_colors[row.colorIndex]);
         // Text starts behind the swatch column even in rows without a swatch, so the columns line
         // up.
         int x = left + 2 * w + h;
         for (size_t c = 0; c < row.cells.size(); ++c) {
             const CString& text = row.cells[c];
             if (text == kLineCell) {
-                CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
-                CPen* old = dc->SelectObject(&dotted);
-                dc->MoveTo(x, y + h / 2);
-                dc->LineTo(right, y + h / 2);
-                dc->SelectObject(old);
+                PaintLineCell(dc, x, right, y + h / 2, RGB(0, 0, 0));
             } else if (!text.IsEmpty()) {
-                RECT cell{x, y, x + widths[c], y + h};
-                const UINT align = c < m_alignments.size() ? m_alignments[c] : DT_LEFT;
-                dc->DrawText(text, &cell, kCellFormat | align);
+                PaintTextCell(dc, text, RECT{x, y, x + widths[c], y + h}, m_alignments, c);
             }
             x += widths[c] + 2 * w;
         }
